A cursor FOR loop over a dotted cursor name reports its errors at a place that depends on how many name parts were already joined. For `p.cur(1).x` the position is that of `cur`, although the error concerns the whole expression. We want errors about the cursor expression to be placed at the start of its chain, so the user is pointed to where the expression begins. Further errors in the same chain then share that position, so only the first is recorded. While there, simplify how this code attaches locations to the records it builds and to end-name errors, without changing those results.

`make_cursor_loop` receives the cursor expression as a chain of `Ident` parts. It uses one pointer, `c`, for two jobs: walking over the parts that form the dotted name, and supplying the location for errors. Each pass of the `while` loop joins the next name onto `f->cursor` and then moves `c` forward. Whatever is reported afterwards uses `c->loc`, which by then belongs to the last part joined and no longer to the start of the expression.

The effect depends on the shape of the input. For `cur(1).x` the loop body never runs, because the part after `cur` is a call part. `c` is still the head, and `ERR_CURSOR_EXPR` is reported at the head's location. For `p.cur(1).x` the loop runs once, `c` becomes `cur`, and the same mistake is reported at `cur`. The contract of this function says that the error belongs at the chain's location, so the second case is wrong and the first is right only because nothing was joined.

Take the text `FOR r IN p.cur(1).x LOOP` and suppose the head's `start_off` is 9 and that of the `cur` part is 11. The present code joins `p.cur`, sees a call part followed by `x`, and reports at offset 11. With the chain's own location kept apart from the walk, it reports at offset 9. For `cur(1).x` starting at offset 9, both versions report at offset 9.

There may be a worse form of the same problem. `make_name_part` takes no location, so a part after the head has a useful `loc` only if the grammar stamps it separately. That still has to be checked in the grammar rules. If some rule stamps only the head, the present code would place the error at the zero position, which is the very start of the text. Using the head removes that dependency in either case.

The call to `join_dotted` has the same weakness, because it also receives `c->loc`. For `s.p.cur` the first join is given the location of `s` and the second the location of `p`. If the combined name is too long, the reported position therefore depends on which join failed. The limit applies to the name as a whole, so both joins should pass the location of the chain.

I want to separate the two jobs of `c`. A small local function, `set_cursor_name`, walks the name, fills `f->cursor` and returns the last part it used, while the head stays available under the name `chain`. The test for whether the name goes on becomes `name_continues`. It keeps the present condition: there is a next part, both parts are of kind `IDENT_NAME`, and both have a text. The joined text still grows from "s" to "s.p" to "s.p.cur", so the cursor names stored in the loop record do not change.

The smallest alternative is to save the head's location in a local variable and leave the loop as it is. That would fix the position, but `c` would still change its meaning halfway through the function, and the next person to add a check would easily pick `c->loc` again. I also considered `ident_dotted`, which gives the dotted text of a chain's name parts. It takes no `Report` and no location, so the length check that `join_dotted` makes would have to be repeated here. Staying with `join_dotted` keeps that check where it is.

One consequence is visible when errors are recorded and not raised. `add_parse_error` skips an error when one is already pending at the same position. Today a dotted chain that is both too long and followed by something invalid can leave two pending errors, because the two reports use different parts. With one shared position only the first remains. I think this is an improvement, since both messages are about the same expression, but it is a difference that a test counting errors would notice. Under `RAISE` the first error unwinds immediately, so the count is the same as now.

What follows the name is handled as before. No further part means no arguments. A single call part that ends the chain supplies `cursor_args`. Any other part, or a call part with something behind it, reports `ERR_CURSOR_EXPR`. When the error is only recorded, the `ForStmt` is still returned without `cursor_args`, so the parser can go on. A call with an empty argument list, `cur()`, still passes, because the check looks at the part and not at its `args`.

The other half of the work concerns how locations are attached at all. Six builders here repeat the same pattern: they call `make_node`, set the fields, and wrap the result in `stamp` on return, usually through `as_node`. `make_proc_def` stamps the typed pointer directly, and `labelled` stamps inside the call that builds the list. Forgetting `stamp` in a new builder would compile without complaint. A local template, `make_located`, allocates the record and stamps it in one expression, so the location is stated where the record is created.

This moves the stamp from after the field assignments to before them. `stamp` is described as writing a location onto a record, and it probably chooses the place by the record's tag, which `make_node` has already set. None of these builders assigns a location field afterwards, so nothing overwrites it. I would still confirm that `stamp` does not read other fields of these five record types. In `labelled` the label keeps receiving `label_loc`, and the statement passes through with the location it already has.

`check_end_name` does by hand what `report` already does. It calls `set_err_pos` and then `add_parse_error`, with a comment explaining why the order matters. `report` with `RECORD` makes the same two calls in the same order, so using it gives the same pending error, and the explanation is no longer needed. For the name "pkg.proc" and the end name "other", the row is still recorded at `loc` with both texts. For the end name "PROC" nothing is recorded, because `ends_name` is not touched.

Tests should give every part of a chain its own distinct location. Under `RECORD`, `p.cur(1).x` should leave `ERR_CURSOR_EXPR` at the head's position and return a loop whose `cursor` is "p.cur" and whose `cursor_args` is null. The chain `s.p.cur(1)` should give "s.p.cur" with its arguments and no error. A three-part name whose second join exceeds the limit should be reported at the head, and adding an invalid tail to it should still leave one pending error. One check per builder that the returned record carries the location passed in would protect the earlier stamping.

@@ -7,35 +7,66 @@
 
 namespace zv::sql {
 
+namespace {
+
+// A zero-filled record of type T that already has its location, so that a builder only sets the
+// fields of its own.
+template <class T>
+T* make_located(const SrcLoc& loc) {
+    return stamp(make_node<T>(), loc);
+}
+
+// Whether the part after p goes on with a dotted name: both are name parts with a text.
+bool name_continues(const Ident* p) {
+    const Ident* n = p->next;
+    return n && p->kind == IDENT_NAME && n->kind == IDENT_NAME && p->name && n->name;
+}
+
+// Sets the cursor of f to the dotted name that begins the chain (cursor, package.cursor or
+// schema.package.cursor) and returns the last part of that name. A name that is too long is
+// reported at the chain's location, whichever part made it so.
+const Ident* set_cursor_name(ForStmt* f, const Ident* chain, Report how) {
+    const Ident* last = chain;
+    f->cursor = chain->name;
+    while (name_continues(last)) {
+        last = last->next;
+        // For s.p.cur the text grows from "s" to "s.p" to "s.p.cur".
+        f->cursor = join_dotted(f->cursor, last->name, how, chain->loc);
+    }
+    return last;
+}
+
+}  // namespace
+
 Node* make_func_arg(uint32_t mode, char* name, Node* type_name, Node* def, const SrcLoc& loc) {
-    FuncArg* a = make_node<FuncArg>();
+    FuncArg* a = make_located<FuncArg>(loc);
     a->mode = mode;
     a->name = name;
     a->def = def;
     a->type_name = as_a<Typenam>(type_name);
-    return stamp(as_node(a), loc);
+    return as_node(a);
 }
 
 // The definition shares the header's name, argument list and return type by pointer, so those must
 // live as long as the definition does. Declarations and statements are not set here.
 ProcDef* make_proc_def(Node* header, char* comment, const SrcLoc& loc) {
     const ProcDecl* h = as_a<ProcDecl>(header);
-    ProcDef* d = make_node<ProcDef>();
+    ProcDef* d = make_located<ProcDef>(loc);
     d->name = h->name;
     d->args = h->args;
     d->return_type = h->return_type;
     d->authid = h->authid;
     d->comment = comment;
-    return stamp(d, loc);
+    return d;
 }
 
 Node* make_anon_block(List* decls, Node* block, const SrcLoc& loc) {
     const StmtBlock* b = as_a<StmtBlock>(block);
-    ProcDef* d = make_node<ProcDef>();
+    ProcDef* d = make_located<ProcDef>(loc);
     d->decls = decls;
     d->stmts = b->stmts;
     d->handlers = b->handlers;
-    return stamp(as_node(d), loc);
+    return as_node(d);
 }
 
 bool ends_name(const char* name, const char* end) {
@@ -47,11 +78,7 @@
 
 void check_end_name(const char* name, const char* end, ErrRow<const char*, const char*> row,
                     const SrcLoc& loc) {
-    if (ends_name(name, end)) return;
-    // add_parse_error takes no location, so the thread's position has to be set before it is
-    // called.
-    set_err_pos(loc);
-    add_parse_error(row, name, end);
+    if (!ends_name(name, end)) report(RECORD, loc, row, name, end);
 }
 
 uint32_t authid_of(const char* name) {
@@ -68,43 +95,33 @@
 }
 
 Node* make_cursor_loop(char* var, Node* cursor, List* stmts, Report how, const SrcLoc& loc) {
-    const Ident* c = as_a<Ident>(cursor);
-    ForStmt* f = make_node<ForStmt>();
+    const Ident* chain = as_a<Ident>(cursor);
+    ForStmt* f = make_located<ForStmt>(loc);
     f->var = var;
-    f->cursor = c->name;
     f->cursor_loop = 1;
     f->stmts = stmts;
-    // A package's cursor: package.cursor, or schema.package.cursor.
-    while (c->next && c->next->kind == IDENT_NAME && c->kind == IDENT_NAME && c->name && c->next->name) {
-        // Each step moves c onto the part just joined: for s.p.cur the cursor text grows from "s"
-        // to "s.p" to "s.p.cur". After the loop c is the last part used, and whatever follows it
-        // is checked below.
-        f->cursor = join_dotted(f->cursor, c->next->name, how, c->loc);
-        c = c->next;
-    }
-    // Only name(arguments): a longer chain would lose its tail.
-    if (c->next) {
-        // cur(1) passes, as the call part ends the chain; cur(1).x is reported. Under RECORD the
-        // loop record is still built, without cursor_args.
-        if (c->next->kind != IDENT_CALL || c->next->next) report(how, c->loc, ERR_CURSOR_EXPR);
-        else f->cursor_args = c->next->args;
-    }
-    return stamp(as_node(f), loc);
+    const Ident* call = set_cursor_name(f, chain, how)->next;
+    // Only name(arguments): a longer chain would lose its tail. cur(1) passes, as the call part
+    // ends the chain; cur(1).x is reported. Under RECORD the loop record is still built, without
+    // cursor_args.
+    if (call && (call->kind != IDENT_CALL || call->next)) report(how, chain->loc, ERR_CURSOR_EXPR);
+    else if (call) f->cursor_args = call->args;
+    return as_node(f);
 }
 
 Node* make_drop(int32_t kind, char* name, int32_t cascade, const SrcLoc& loc) {
-    DropStmt* d = make_node<DropStmt>();
+    DropStmt* d = make_located<DropStmt>(loc);
     d->kind = kind;
     d->name = name;
     d->cascade = cascade;
-    return stamp(as_node(d), loc);
+    return as_node(d);
 }
 
 List* labelled(char* label, Node* stmt, const SrcLoc& label_loc) {
-    LabelStmt* l = make_node<LabelStmt>();
+    // The label gets its own location, while the statement keeps the one it already has.
+    LabelStmt* l = make_located<LabelStmt>(label_loc);
     l->name = label;
-    // The label gets its own location, while the statement keeps the one it already has.
-    return list2(stamp(as_node(l), label_loc), stmt);
+    return list2(as_node(l), stmt);
 }
 
 Node* make_tsql_param(char* name, Node* value, bool is_default, uint32_t direction) {
